The URL list tests hardly check what a node argument means once a list holds more than one copy. Adding mirrors is tested on a list of one copy, the file name is read for the default node, and editing is tested on a middle node of a single copy. A library that always worked on the first copy could pass. Please cover adding a mirror, saving it, reading a file name and replacing a copy's first node in a two-copy list. Also check that a mirror refused for a foreign node changes neither list.

A URL list has two levels: copies, and the mirrors inside each copy. Several calls take a node as well as the list, and the node decides which copy the call works on. That choice has an effect only when there are at least two copies, so a test on a single-copy list cannot tell a correct choice from a call that ignores the node.

The existing edit test shows the gap well. It starts from `Header(1)` with three nodes and puts the edited node between two others, so that a change of position would show. That is a good check of order within a copy. It says nothing about the first node of a copy, where the link to be replaced is probably the one held by the copy itself and not by a preceding node, and it says nothing about a second copy.

The foreign-node check in the `URLList_AddMirror` error test has a smaller gap. It passes a node of `other` together with `list` and expects `Err_NotFound`, but it looks only at the result code. An implementation that appended `ftp://m2/f` first and then reported the error would satisfy it. I want the contents of both lists compared at that point. At that moment `list` holds `ftp://h/f` and `ftp://m1/f`, and `other` still holds its one URL.

For the new cases I need a list with two copies. `URLList_New` makes a list of one copy, and `URLList_AddMirror` extends an existing copy, so neither gives me a second one. Reading a saved record does, and `Header`, `Node` and `ReadRecord` already do the work of building one. Four tests need the same starting point, so I put it in one small helper, `TwoCopies`, instead of repeating the record in each of them.

The helper gives the four nodes different words, 1 to 4, and different file names, `one.zip` to `four.zip`. If the mirrors of a copy shared a name, a call that found the right copy but then used its first node would go unnoticed. The third node also carries a known file state with size 99, so an edit in the second copy can show that the state travels with the node. The helper returns a pointer, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the read, and its callers assert that the list is not null.

For adding, I pass the node of `ftp://c/three.zip` with the text `ftp://D/four.zip;ftp://a/one.zip`. The header says that a URL is skipped when the copy already holds it, and the host compares without case. The first part is therefore a duplicate inside the second copy. The second part is held by the first copy alone, so it must be added. The expected result is a first copy of a and b, and a second copy of c, d and a.

The same input shows why the contents have to be compared and not only `added`. A library that ignored the node and used the first copy would skip `ftp://a/one.zip` there and append the URL with host D instead, and `added` would be 1 in that case too. With the comparison the two outcomes differ plainly: the wrong one leaves three nodes in the first copy and two in the second.

Saving deserves its own check, because the record stores a node count ahead of each copy's nodes. After a mirror is added through the last node of the second copy, the counts must be 2 and then 3, and the new node must come last with word 0 and the default unknown state. I build the expected record field by field and compare bytes. Reading the record back would not do as well, since a mistake made the same way in reading and writing could cancel itself out.

The file name case is short. I ask for the name of the node with `ftp://d/four.zip` and expect `four.zip`. A call that fell back to the list's first node would give `one.zip`, and one that used the first node of the right copy would give `three.zip`. The buffer starts as `stale`, so a call that returns 0 without writing anything fails as well.

For editing I replace the first node of each copy in turn. After `ftp://a/one.zip` becomes `ftp://a2/f`, `URLList_NextMirror` with a null node must return the very pointer that the edit handed back, because the old node is freed and the handle must not lead to it any longer. After `ftp://c/three.zip` becomes `ftp://c2/f`, `URLList_NextCopy` from the first copy must return the second new node. Its word stays 3 and its size stays 99, and a final comparison shows that b and d remain behind their new neighbours.

I considered turning the existing edit test into a table with more positions. Its single-copy record and its comment about the middle node explain one situation clearly, though, and mixing first nodes and a second copy into it would blur that. Separate tests also name the broken behaviour directly when one fails. The existing checks keep their expectations as they are.

One detail in the new tests is deliberate. `URLList_FindURL` returns null when nothing matches, and a null node means the first node for `URLList_GetFileName` and the first copy for `URLList_AddMirror`. If a lookup failed there, the expected name or contents would not match, so the failure would still be seen. In the edit test the node is dereferenced later, so I assert that both lookups succeed before going on. The expectations rest on the documented contract of these calls, so the library itself should need no change.

@@ -58,6 +58,21 @@
   Record r;
   r.u32(fwsdk::tag("qrts")).u32(version).u32(copies);
   return r;
+}
+
+// Two copies of two mirrors each, for the calls whose node argument selects a copy. Words and file
+// names differ from node to node, so that a result shows which node it came from.
+URLList *TwoCopies() {
+  Record saved = Header(2);
+  saved.u32(2);
+  Node(saved, 1, "ftp://a/one.zip");
+  Node(saved, 2, "ftp://b/two.zip");
+  saved.u32(2);
+  Node(saved, 3, "ftp://c/three.zip", 1, 0, 99, 500);
+  Node(saved, 4, "ftp://d/four.zip");
+  URLList *list = nullptr;
+  EXPECT_EQ(fwtest::ReadRecord(saved.bytes, TraverseList, &list), 0);
+  return list;
 }
 
 TEST(URLList, NewListHoldsOneUnknownNode) {
@@ -126,6 +141,20 @@
   }
 }
 
+TEST(URLList, AddMirrorExtendsTheCopyOfItsNode) {
+  URLList *list = TwoCopies();
+  ASSERT_NE(list, nullptr);
+  URLListNode *c = URLList_FindURL(list, "ftp://c/three.zip");
+  int added = 0;
+  // Duplicates are looked for in the node's copy alone: it holds d already, but not a.
+  EXPECT_EQ(URLList_AddMirror(list, c, "ftp://D/four.zip;ftp://a/one.zip", &added), 0);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(Copies(list), (std::vector<std::vector<std::string>>{
+                              {"ftp://a/one.zip", "ftp://b/two.zip"},
+                              {"ftp://c/three.zip", "ftp://d/four.zip", "ftp://a/one.zip"}}));
+  URLList_Delete(list);
+}
+
 TEST(URLList, AddMirrorReportsOverlongPartsAndForeignNodes) {
   URLList *list = nullptr;
   URLList *other = nullptr;
@@ -139,6 +168,9 @@
   // The position node must belong to the list it is passed with.
   EXPECT_EQ(URLList_AddMirror(list, URLList_NextMirror(other, nullptr), "ftp://m2/f", nullptr),
             Err_NotFound);
+  // The refused mirror went into neither list.
+  EXPECT_EQ(Copies(list), (std::vector<std::vector<std::string>>{{"ftp://h/f", "ftp://m1/f"}}));
+  EXPECT_EQ(Copies(other), (std::vector<std::vector<std::string>>{{"ftp://elsewhere/f"}}));
   EXPECT_EQ(URLList_AddMirror(nullptr, nullptr, "ftp://m2/f", nullptr), Err_NotInited);
   URLList_Delete(other);
   URLList_Delete(list);
@@ -187,6 +219,25 @@
   // The same callback serves deletion and nulls the pointer, so URLList_Delete is not called here.
   ASSERT_EQ(Traverse_DataDelete(nullptr, TraverseList, &list), 0);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST(URLList, MirrorAddedToTheSecondCopyIsSavedThere) {
+  URLList *list = TwoCopies();
+  ASSERT_NE(list, nullptr);
+  URLListNode *d = URLList_FindURL(list, "ftp://d/four.zip");
+  ASSERT_EQ(URLList_AddMirror(list, d, "ftp://m/f", nullptr), 0);
+  Bytes bytes;
+  ASSERT_EQ(fwtest::WriteRecord(TraverseList, &list, &bytes), 0);
+  Record expected = Header(2);
+  expected.u32(2);
+  Node(expected, 1, "ftp://a/one.zip");
+  Node(expected, 2, "ftp://b/two.zip");
+  expected.u32(3);  // only this copy's count has grown
+  Node(expected, 3, "ftp://c/three.zip", 1, 0, 99, 500);
+  Node(expected, 4, "ftp://d/four.zip");
+  Node(expected, 0, "ftp://m/f");
+  EXPECT_EQ(bytes, expected.bytes);
+  URLList_Delete(list);
 }
 
 TEST(URLList, ReadingSkipsBrokenURLsAndDuplicates) {
@@ -298,6 +349,15 @@
   }
 }
 
+TEST(URLList, FileNameComesFromTheGivenNode) {
+  URLList *list = TwoCopies();
+  ASSERT_NE(list, nullptr);
+  char name[URL_TEXT_SIZE] = "stale";
+  EXPECT_EQ(URLList_GetFileName(list, URLList_FindURL(list, "ftp://d/four.zip"), name), 0);
+  EXPECT_STREQ(name, "four.zip");
+  URLList_Delete(list);
+}
+
 TEST(URLList, EditReplacesTheNodeInPlaceKeepingWordAndState) {
   Record saved = Header(1);
   // The node to be edited lies between two others so that a change of position would show.
@@ -329,4 +389,23 @@
   URLList_Delete(list);
 }
 
+TEST(URLList, EditReplacesTheFirstNodeOfEitherCopy) {
+  URLList *list = TwoCopies();
+  ASSERT_NE(list, nullptr);
+  URLListNode *a = URLList_FindURL(list, "ftp://a/one.zip");
+  URLListNode *c = URLList_FindURL(list, "ftp://c/three.zip");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(URLList_EditURL(list, "ftp://a2/f", &a), 0);
+  // The same handle now leads to the new node, the old one being freed.
+  EXPECT_EQ(URLList_NextMirror(list, nullptr), a);
+  ASSERT_EQ(URLList_EditURL(list, "ftp://c2/f", &c), 0);
+  EXPECT_EQ(URLList_NextCopy(list, a), c);
+  EXPECT_EQ(c->user_data, 3u);
+  EXPECT_EQ(c->state.size, 99u);
+  EXPECT_EQ(Copies(list), (std::vector<std::vector<std::string>>{
+                              {"ftp://a2/f", "ftp://b/two.zip"}, {"ftp://c2/f", "ftp://d/four.zip"}}));
+  URLList_Delete(list);
+}
+
 }  // namespace
